Float cells whose shown text needs more than fifteen significant digits are not reliably rounded half away from zero. With two decimals, 70368744177664.125 comes out ending in .12, although 0.125 correctly becomes 0.13. With four decimals, a value just below a half can be rounded up. Large amounts in a column therefore disagree with the paper rounding used for small ones. Round such numbers from the value the cell really holds, with exact halves going away from zero. Texts of up to fifteen significant digits, the four-digit general format, signs and separators must stay as they are.

RoundHalfAway promises that shown numbers round as on paper, and its comment gives 0.125 → 0.13. It prints x with `%.17e`, rounds the eighteen digits as text, and then hands the result to strtod to get a double again. FormatNumber prints that double with `%.*f`. So the decision is made correctly on the digits, but it then has to survive a trip through a type that cannot hold every decimal number.

Up to fifteen significant digits the trip is harmless, because every decimal of that length survives being read into a double and printed back at the same place. Above fifteen digits the neighbouring doubles can lie further apart than the last shown place. The nearest double to the rounded text may then be the x we started from. In that case `%.*f` makes the rounding decision a second time, and glibc sends an exact half to the even digit.

Take 70368744177664.125 with two decimals. Doubles of this size are 0.015625 apart. The digits are rounded to 70368744177664.13, but the candidates for strtod are .125 and .140625, and .125 is closer. `%.2f` then meets an exact half and prints 70368744177664.12. The paper rounding was found and then lost.

There is a second way to get there. When keep reaches the length of mant, which is eighteen, the function returns x untouched and leaves all the rounding to `%.*f`. 1000000000000000.125 with two decimals has keep 18, so it also ends in .12 with glibc.

The third weakness is in the reading itself. With sixteen shown digits, only two of the eighteen remain behind the last shown one, and snprintf has already rounded the second of them. 100000000000.0368499755859375 is a value a double holds exactly. With four decimals the two digits behind the last shown one read "50", so the function takes it for a half and the text ends in .0369. The value is below the half, and .0368 is right. A float field with format 2 shows four decimals, so ordinary cells can reach this.

The cure for the first weakness is to keep the result as digits until the text is finished. RoundHalfAway therefore returns an rDecimal with the sign, the digits and the exponent of the first digit, and the two formatting functions lay these digits out themselves. Calling strtod and then nudging the double upwards would not help: at this size no double need exist that prints as the wanted decimal without a tie.

The cure for the other two is to read x exactly when more than fifteen digits are to be shown. A double has a finite decimal expansion, and 309 significant digits are enough for every value of at least 0.001: the largest doubles have 309 digits before the point, and near 0.001 the expansion is far shorter. Smaller values never need the exact reading, since decimals is capped at 18 and such a value then shows at most fifteen digits. Three buffers of different sizes are replaced by two: one of 400 characters in ReadDecimal, which holds the exact form with its sign and exponent, and one of 16 in FormatGeneral4 for the exponent.

I considered reading exactly in all cases, which would be a simpler rule. It would change short texts, however: a value that lies below a half by less than the eighteenth digit can show is rounded up today, and it would suddenly go down. For up to fifteen shown digits at least three digits remain behind the last one, and today's result is already stable, so I keep the eighteen-digit reading there. The limit is `std::numeric_limits<double>::digits10`, which is precisely the number of decimal digits a double is guaranteed to preserve.

The second reading has one trap. A double slightly below a power of ten can read as that power with eighteen digits and as a run of nines with 309, so the exponent can drop by one. If keep stayed as first computed, it would point one place too far to the right. I therefore compute keep again after the exact reading. If keep then reaches beyond the 309 digits, nothing is left to round, and the layout fills the missing places with zeros.

The carry loop can stay as it is, working on a reference to the digits. One thing changes around it: when the carry passes the first digit and a 1 goes in front, the exponent must rise by one. Previously the exponent in the text for strtod was computed from keep and absorbed this. So 9.996 with two decimals becomes "1000" with exponent 1 and shows 10.00, and 0.5 with no decimals becomes "1" with exponent 0.

FormatNumber now asks DigitsBetween for the places before the point and for the places after it. The loop that inserts ThousandSeparator receives the same kind of string as before and needs no change. A value too small for the shown places leaves no digits at all, and every missing place is written as 0. The minus sign is written only if some remaining digit is not 0, so -0.001 with two decimals still shows no sign.

FormatGeneral4 rounds to four digits, so its results were never at risk, but it has to follow the new return type. It applies the rules of `%.4G` directly: no trailing zeros, and an exponent of at least two digits when the decimal exponent is below -4 or above 3. 12345 still gives 1.235E+04, and 9999.5 still rounds to 10000 and gives 1E+04. Negative zero keeps the text "-0" that `%.4G` prints. The fallback for results that overflow to infinity goes away, because no double is built from the rounded digits any more.

With the new code, 70368744177664.125 is read as 70368744177664125 followed by zeros. Its exponent is 13, so keep is 16, the next digit is 5, and the text ends in .13. 1000000000000000.125 ends in .13 as well. For 100000000000.0368499755859375 with four decimals the digit behind the last shown one is now 4, and the text ends in .0368. These corrections are the difference callers will see: exact halves at more than fifteen digits go away from zero, and values just below a half are no longer lifted.

A test should pin down those three values through FormatNumber, the negative of the first one, and a value of 1e23 or more to cover the long digit string. For what must not move it should hold 0.125 to 0.13, 9.996 to 10.00, 0.05 with no decimals to 0, and -0.001 with two decimals to an unsigned zero. For format 3 the cases 12345, 9999.5, 0.0001 and negative zero cover both layouts. The existing tests compare FormatFieldValue with German and English texts and probably use short numbers, so they should hold unchanged.

@@ -2,50 +2,90 @@
  * Turns a cell value into the text shown for it. FormatFieldValue picks a branch by the field's
  * type, tries to convert the value, and passes the converted number to the formatting that the
  * field's format number selects. A failed conversion leaves the switch and ends in VariantToText.
- * Floats go through RoundHalfAway before snprintf prints them, so printing finds the decimals
- * already settled; NaN and infinities are turned aside before that. No state is kept between
- * calls.
+ * Floats are read into decimal digits once, rounded there by RoundHalfAway and laid out from the
+ * digits, never turned back into a double; NaN and infinities are turned aside before that. No
+ * state is kept between calls.
  */
 #include "tabrix/field_format.h"
 
 #include "tabrix/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::tabrix {
 
 namespace {
+
+// The significant digits read for a number that shows at most 15 of them.
+constexpr int kReadDigits = 18;
+// Enough for the exact value of every double from 0.001 up; the largest has 309 digits before the
+// point. Smaller ones show at most 15 digits, as there are at most 18 decimals.
+constexpr int kExactDigits = 309;
+
+// A number as decimal digits, the first one at the place 10^Exp. Places without a digit are 0.
+struct rDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int Exp = 0;
+};
+
+// x to `count` significant digits.
+rDecimal ReadDecimal(double x, int count) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, x);  // [-]d.ddd…e±XX
+  rDecimal d;
+  const char* p = buf;
+  if (*p == '-') d.Negative = true, ++p;
+  for (; *p && *p != 'e'; ++p) {
+    if (*p != '.') d.Digits += *p;
+  }
+  if (*p == 'e') d.Exp = std::atoi(p + 1);
+  return d;
+}
+
+// The digits of d from the place 10^high down to the place 10^low.
+std::string DigitsBetween(const rDecimal& d, int high, int low) {
+  std::string out;
+  for (int place = high; place >= low; --place) {
+    const int i = d.Exp - place;
+    const bool has = i >= 0 && i < static_cast<int>(d.Digits.size());
+    out += has ? d.Digits[static_cast<std::size_t>(i)] : '0';
+  }
+  return out;
+}
 
 std::string NonFinite(double x) {
   if (std::isnan(x)) return "NAN";
   return x > 0 ? "INF" : "-INF";
 }
 
-// x rounded half away from zero on its 18 significant decimal digits: to `digits` digits
-// after the point, or to `digits` significant digits. Shown numbers round as on paper
-// (0.125 → 0.13, 1234.5 → 1235), not to the even neighbour of the binary value.
-double RoundHalfAway(double x, int digits, bool significant) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17e", x);  // [-]d.ddddddddddddddddde±XX
-  const char* p = buf;
-  std::string sign;
-  if (*p == '-') sign = "-", ++p;
-  std::string mant;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') mant += *p;
-  }
-  const int exp = *p == 'e' ? std::atoi(p + 1) : 0;
-  // keep is the number of digits of mant that stay. For 0.125 to two decimals exp is -1 and keep
-  // is 2: "12" stays, the next digit 5 makes it "13", and "13e-2" reads back as 0.13.
-  const int keep = significant ? digits : exp + 1 + digits;
-  if (keep >= static_cast<int>(mant.size())) return x;
+// x rounded half away from zero: to `digits` digits after the point, or to `digits` significant
+// digits. Shown numbers round as on paper (0.125 → 0.13, 1234.5 → 1235), not to the even
+// neighbour of the binary value.
+rDecimal RoundHalfAway(double x, int digits, bool significant) {
+  rDecimal d = ReadDecimal(x, kReadDigits);
+  // The number of digits that stay. For 0.125 to two decimals d.Exp is -1 and keep is 2: "12"
+  // stays, and the next digit 5 makes it "13", which is 0.13.
+  const auto kept = [&] { return significant ? digits : d.Exp + 1 + digits; };
+  int keep = kept();
+  if (keep > std::numeric_limits<double>::digits10) {
+    // 18 digits leave too few behind the last shown one to tell a half from a value just below
+    // it. The exact reading can have a lower d.Exp, so keep is taken anew.
+    d = ReadDecimal(x, kExactDigits);
+    keep = kept();
+  }
+  if (keep >= static_cast<int>(d.Digits.size())) return d;
   // Here x is below a tenth of the last shown place, so no carry can reach it: 0.05 to no decimals
   // has keep -1.
-  if (keep < 0) return 0.0;
-  std::string m = mant.substr(0, static_cast<std::size_t>(keep));
-  if (mant[static_cast<std::size_t>(keep)] >= '5') {
+  if (keep < 0) return {d.Negative, "", 0};
+  std::string& m = d.Digits;
+  const bool up = m[static_cast<std::size_t>(keep)] >= '5';
+  m.resize(static_cast<std::size_t>(keep));
+  if (up) {
     int i = keep - 1;
     // The carry runs left through the nines. If it passes the first digit, a 1 goes in front:
     // 9.996 to two decimals keeps "999", which becomes "1000" and gives 10. With keep 0 there is
@@ -54,22 +94,31 @@
     if (i >= 0)
       ++m[static_cast<std::size_t>(i)];
     else
-      m.insert(m.begin(), '1');
-  }
-  if (m.empty()) m = "0";
-  const std::string text = sign + m + "e" + std::to_string(exp + 1 - keep);
-  const double r = std::strtod(text.c_str(), nullptr);
-  // Rounding up close to the largest double can overflow to infinity; x is then kept unrounded.
-  return std::isfinite(r) ? r : x;
+      m.insert(m.begin(), '1'), ++d.Exp;
+  }
+  return d;
 }
 
 // The shortest general form with at most four significant digits.
 std::string FormatGeneral4(double x, const rLocaleInfo& li) {
   if (!std::isfinite(x)) return NonFinite(x);
-  char buf[48];
-  // From 10000 on, %.4G changes to an exponent: 12345 is rounded to 12350 and prints as 1.235E+04.
-  std::snprintf(buf, sizeof buf, "%.4G", RoundHalfAway(x, 4, true));
-  return LocalizeDecimalPoint(buf, li);
+  const rDecimal d = RoundHalfAway(x, 4, true);
+  // Trailing zeros are not shown, but one digit always is.
+  const std::size_t count = std::max<std::size_t>(d.Digits.find_last_not_of('0') + 1, 1);
+  std::string s = d.Negative ? "-" : "";
+  // As %.4G does, with an exponent from 10000 on and below 0.0001: 12345 gives 1.235E+04.
+  if (d.Exp < -4 || d.Exp > 3) {
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d", d.Exp);
+    s += d.Digits[0];
+    if (count > 1) s += "." + d.Digits.substr(1, count - 1);
+    s += power;
+  } else {
+    const int last = d.Exp + 1 - static_cast<int>(count);
+    s += DigitsBetween(d, std::max(d.Exp, 0), 0);
+    if (last < 0) s += "." + DigitsBetween(d, -1, last);
+  }
+  return LocalizeDecimalPoint(s, li);
 }
 
 // Null for format 0 and unlisted numbers, on which the caller falls back to the locale's own date
@@ -101,27 +150,20 @@
   if (!std::isfinite(x)) return NonFinite(x);
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  // %f of the largest doubles has 309 digits before the point.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, RoundHalfAway(x, decimals, false));
-  std::string_view s = buf;
+  const rDecimal d = RoundHalfAway(x, decimals, false);
   std::string out;
-  if (s.starts_with('-')) {
-    s.remove_prefix(1);
-    // "-0,00" is shown as "0,00".
-    if (s.find_first_not_of("0.") != std::string_view::npos) out += '-';
-  }
-  const std::size_t point = s.find('.');
-  const std::string_view whole = s.substr(0, point);
+  // "-0,00" is shown as "0,00".
+  if (d.Negative && d.Digits.find_first_not_of('0') != std::string::npos) out += '-';
+  const std::string whole = DigitsBetween(d, std::max(d.Exp, 0), 0);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A separator goes before each digit that has a multiple of three digits from itself to the
     // end: in 1234567 before the 2 and the 5.
     if (thousands && i > 0 && (whole.size() - i) % 3 == 0) out += li.ThousandSeparator;
     out += whole[i];
   }
-  if (point != std::string_view::npos) {
+  if (decimals > 0) {
     out += li.DecimalSeparator;
-    out += s.substr(point + 1);
+    out += DigitsBetween(d, -1, -decimals);
   }
   return out;
 }
